When `--replay` cannot use a folder for its saved data, it tells the user too little or the wrong thing. An empty `--data-dir` ends the program with a blank line. A `--data-dir` that cannot be examined is taken as free of saved data. A failed scratch folder gives neither place nor reason, and exits with 2 as if the options were bad. A scratch folder that cannot be removed stays without a word. Each case should print one clear line, the unexaminable folder should be refused with 2, and a failed scratch folder should exit with 1. The scratch folder should also go when an exception unwinds through the replay.

`ReplayDataDir` decides where a replay keeps its saved data. It reports failure by returning an empty string, with `error` set. `RunReplay` tests `dataDir.empty()`, prints `error` and returns 2. So one value, the empty string, carries the whole outcome, and a single exit code covers every cause. Most of the wrong behaviour follows from that.

The clearest case is `--data-dir ""`. `options.dataDir` is then set but empty, and the check looks for `prefs.db` in the current directory. If that file is absent, the function returns `*options.dataDir`, which is the empty string, and leaves `error` empty. `RunReplay` takes this as a failure, prints an empty line and returns 2. If the current directory does hold a `prefs.db`, the message has a gap where the folder name belongs. The parser may already refuse an empty value, which I still have to check, but this function should not depend on that.

The second case is a path that `fs::exists` cannot examine, for example a folder without search permission or a loop of symbolic links. The overload with an error code returns false and sets `ec`, and the present code never looks at `ec`. The comment there admits that such a path counts as not found. The replay then goes ahead on a folder whose contents it could not check. The preference store says it falls back to memory when it cannot write its file, so the user who asked for a folder to inspect afterwards probably finds nothing in it.

The comment justifies this by saying that a folder which does not exist yet has to pass. That need is real, but ignoring `ec` is not required for it. `fs::exists` clears the error code when the status is known, and "not found" is a known status. A missing folder therefore gives false with a clear `ec`, while a path that cannot be examined gives false with `ec` set. Testing `ec` separates the two without refusing new folders.

The third case is `mkdtemp` failing. Suppose `TMPDIR` is `/nowhere` and no such directory exists. Today the user reads that a scratch folder for the saved data cannot be made, and the exit code is 2. The line names neither `/nowhere` nor the missing directory. The code is also wrong by the contract of `RunReplay`, which keeps 2 for a bad recording or bad options. `GameSession::Create` draws the same line, with 2 for bad input and 1 otherwise. The options are fine here, so the code should be 1.

With the change, the same `TMPDIR` gives the same sentence followed by `in /nowhere: No such file or directory`, and the exit code is 1. Keeping the old wording as the start of the line helps anyone who matches on it. I read `errno` into a `std::error_code` right after the failed call, before building any string, because an allocation could overwrite it. I name the parent directory and not `pattern`, since `mkdtemp` may already have replaced the X's in the buffer when it fails.

The last weakness is the removal. `RunReplay` calls `fs::remove_all` with an error code and discards the result, so a folder that cannot be deleted stays behind and nobody learns where it is. The removal also sits after the `RunHeadless` call as an ordinary statement. If an exception leaves that call, the statement is skipped. I do not know of a particular exception that gets out of there, but the cleanup should not depend on that.

I considered keeping the function and adding an `exitCode` reference next to `scratch` and `error`. That would fix the exit code, but the empty return value would still be ambiguous, and the caller would still hold a flag that it has to remember to act on. Returning `std::optional<std::string>` would settle the empty value and leave the cleanup where it is. A small class that owns the folder settles both, because the path, the fact that it is a scratch folder and the duty to remove it belong together.

So I add `ReplayFolder` in the unnamed namespace. `Open` returns a bool and fills `error` and `exitCode`, which is the shape `GameSession::Create` already uses for its failures. The destructor removes the folder only when `scratch_` is set. `Open` sets that flag only after `mkdtemp` has succeeded, so a folder named by `--data-dir` is never deleted, and neither is anything after a failed `Open`. Copying is deleted, because two owners would both remove the same folder.

The exit code of a run must not change because of a failed removal, and that still holds. `RunReplay` returns the result of `RunHeadless` directly, so the value is fixed before the destructor of `folder` runs. The destructor uses the overload with an error code, so a failed removal is printed on standard error and not thrown. `folder` is declared before the session extras and therefore destroyed after them, which keeps the removal the last step.

The order of the checks for a named folder is deliberate. The empty name comes first, because joining it with `prefs.db` would examine an unrelated file in the current directory. The error code comes next, since the boolean means nothing when the path could not be examined. Only then does the code ask whether saved data is there, and that refusal keeps its text and its exit code of 2. All three are faults in the options, so `exitCode` is set to 2 once at the top of that branch.

One kind of input now behaves differently on purpose: a `--data-dir` that cannot be examined used to start the replay and is now refused. I think that is right, because the option only makes sense for a folder that is known to be free of saved data. A path whose parent is a regular file counts as not found, so it still passes this check, and its handling stays with the code that opens the store. `main` returns whatever `RunReplay` returns, so the new code of 1 reaches the shell unchanged.

The new code needs `<cerrno>` for `errno` and `<system_error>` for `std::generic_category`. I also include `<string>` directly, since the class stores one. The comment at the top of the file should say who removes the scratch folder, because that is now an effect of a local's lifetime and would be easy to overlook.

Tests should cover an empty `--data-dir`, expecting 2 and a line that is not blank, and a `--data-dir` that is a symbolic link to itself, expecting 2 and a reason. The link is better than a permission test, which would fail wrongly when run as root. A `TMPDIR` that does not exist should give 1 and a line with its name. A missing `--data-dir` should still play, and a folder with a `prefs.db` should still be refused with 2. After a normal replay, the directory in `TMPDIR` should hold no `sinkhole-replay-` folder.

@@ -4,15 +4,19 @@
  * saved data before the first scene, another sets the view size and applies the scripted input,
  * and a draw callback repeats the recorded draws. The hooks refer to locals of RunReplay,
  * including cursors that only move forward through the recorded lists, so those locals must
- * outlive the RunHeadless call.
+ * outlive the RunHeadless call. The folder of the saved data is one of them too: a scratch folder
+ * is removed by its destructor, so also when an exception unwinds through RunReplay.
  */
 #include "app/replay_runner.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/game_session.h"
 #include "app/headless_runner.h"
@@ -35,33 +39,82 @@
   platform::UiSystem::Instance().SetScreenSize(glm::vec2(size));
 }
 
-// Where the replay keeps its saved data; empty with `error` set when it cannot.
-std::string ReplayDataDir(const Options& options, bool& scratch, std::string& error) {
-  scratch = false;
+// The folder the replay keeps its saved data in. A scratch folder made here is removed with this
+// object; a folder named by --data-dir stays.
+class ReplayFolder {
+ public:
+  ReplayFolder() = default;
+  ReplayFolder(const ReplayFolder&) = delete;
+  ReplayFolder& operator=(const ReplayFolder&) = delete;
+  ~ReplayFolder();
+
+  // Picks or makes the folder. On failure returns false and sets `error` to one line; `exitCode`
+  // says how the program should end (2 for a folder the options should not name, 1 when no
+  // scratch folder can be made).
+  bool Open(const Options& options, std::string& error, int& exitCode);
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool scratch_ = false;
+};
+
+ReplayFolder::~ReplayFolder() {
+  if (!scratch_) return;
+  // The error code keeps a failed removal from throwing; the line says what was left behind.
+  std::error_code ec;
+  fs::remove_all(path_, ec);
+  if (ec) {
+    std::fprintf(stderr, "sinkhole: --replay: cannot remove the scratch folder %s: %s\n",
+                 path_.c_str(), ec.message().c_str());
+  }
+}
+
+bool ReplayFolder::Open(const Options& options, std::string& error, int& exitCode) {
   if (options.dataDir) {
+    exitCode = 2;
+    // Joined with the file's name, an empty one would mean the current directory.
+    if (options.dataDir->empty()) {
+      error = "sinkhole: --replay: --data-dir names no folder; give an empty folder or leave it out";
+      return false;
+    }
     std::error_code ec;
-    // With the error code, a path that cannot be examined counts as not found, so a folder that
-    // does not exist yet passes this check.
-    if (fs::exists(fs::path(*options.dataDir) / platform::PreferenceStore::kFileName, ec)) {
+    // A folder that does not exist yet leaves the error code clear and passes; the code is set
+    // only for a path that cannot be examined.
+    const bool saved =
+        fs::exists(fs::path(*options.dataDir) / platform::PreferenceStore::kFileName, ec);
+    if (ec) {
+      error = "sinkhole: --replay: cannot look for saved data in " + *options.dataDir + ": " +
+              ec.message();
+      return false;
+    }
+    if (saved) {
       error = "sinkhole: --replay: " + *options.dataDir +
               " already holds saved data; the replay plays on the recording's, so give an "
               "empty folder or leave out --data-dir";
-      return {};
-    }
-    return *options.dataDir;
+      return false;
+    }
+    path_ = *options.dataDir;
+    return true;
   }
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/sinkhole-replay-XXXXXX";
+  const std::string parent = tmp && *tmp ? tmp : "/tmp";
+  std::string pattern = parent + "/sinkhole-replay-XXXXXX";
   // mkdtemp writes the real name over the X's in the string's own buffer, so pattern is the
   // finished path afterwards.
   if (!mkdtemp(pattern.data())) {
-    error = "sinkhole: --replay: cannot make a scratch folder for the saved data";
-    return {};
-  }
-  // Set only once the folder was made here, since the caller deletes it on this flag; a folder
-  // named by --data-dir leaves it false.
-  scratch = true;
-  return pattern;
+    // Read before anything else can change errno.
+    const std::error_code ec(errno, std::generic_category());
+    error = "sinkhole: --replay: cannot make a scratch folder for the saved data in " + parent +
+            ": " + ec.message();
+    exitCode = 1;
+    return false;
+  }
+  // Set only once the folder was made here, since the destructor deletes it on this flag; a
+  // folder named by --data-dir leaves it false.
+  path_ = pattern;
+  scratch_ = true;
+  return true;
 }
 
 }  // namespace
@@ -102,13 +155,13 @@
                    options.replayFile->c_str(), *replay.frames);
     }
   }
-  bool scratch = false;
-  const std::string dataDir = ReplayDataDir(options, scratch, error);
-  if (dataDir.empty()) {
+  ReplayFolder folder;
+  int exitCode = 0;
+  if (!folder.Open(options, error, exitCode)) {
     std::fprintf(stderr, "%s\n", error.c_str());
-    return 2;
-  }
-  replay.dataDir = dataDir;
+    return exitCode;
+  }
+  replay.dataDir = folder.path();
 
   SessionExtras extras;
   extras.beforeFirstScene = [&recording](GameSession& session) -> std::string {
@@ -157,13 +210,9 @@
     }
     for (int i = 0; i < draws; ++i) platform::BeforeDraw::Run();
   };
-  const int code = RunHeadless(replay, std::move(extras), draw);
-  if (scratch) {
-    // The error code keeps a failed removal from throwing, so the run's exit code stands.
-    std::error_code ec;
-    fs::remove_all(dataDir, ec);
-  }
-  return code;
+  // The exit code is settled before `folder` removes a scratch folder, so a failed removal
+  // leaves it as it is.
+  return RunHeadless(replay, std::move(extras), draw);
 }
 
 }  // namespace app
